PdfJob, the benchmark's helper for PDF output, keeps a buffer, a writer, a painter and a page count alive side by side and brings them into step by hand. Whether a PDF is open, how far it has got and in what order it must be closed is spread over nextPage(), finish() and the destructor, so a small change to one can easily leave an unfinished document. Make the lifetime of one PDF clear from the code itself. Paper size, resolution, page breaks, pages per file and the reported byte count must stay as they are.

PdfJob does two jobs at once. It decides when one PDF ends and the next begins, every pagesPerFile pages, and it also runs the opening and closing of each PDF. The second job is done by hand. m_buffer, m_writer, m_painter and m_pages are four separate members that are only meaningful together, and nothing in their declarations says so.

The present code tells whether a document is open by testing m_writer, because that is the only one of the four members that comes and goes. m_buffer and m_painter exist all the time and are opened and closed by explicit calls, and m_pages has to be set back to 0. A reader of nextPage() therefore has to know finish() to be sure that the state it starts from is clean.

The order in finish() matters. The painter must end first, because ending it is what completes the PDF, and that needs a live writer and an open buffer. Then the writer goes, then the buffer closes. Today this order exists only as a sequence of statements. If someone moved m_writer.reset() above m_painter.end(), it would still compile, and the painter would be left working on a destroyed device.

C++ already has a way to express this, namely an object whose lifetime is the lifetime of the document. I put the buffer, the writer, the painter and the page count of one PDF into a class called PdfDocument. Its constructor opens the file, and destroying it closes the file. Members are destroyed in reverse order of declaration, so declaring buffer, writer, painter gives exactly the closing order that finish() spells out today.

PdfDocument needs no destructor body. QPainter ends itself on destruction if it is still active, and at that point m_writer and m_buffer are both still alive. I would rather rely on that and explain it in the class comment than write the three calls again in a destructor, because a second copy of the order would be one more thing to keep right.

PdfJob then holds a std::optional<PdfDocument>. An engaged optional means that a PDF is open, and an empty one means that none is, so the question that m_writer answers indirectly today gets a direct answer. I prefer the optional to a std::unique_ptr because the document is never handed over or shared, and emplace() builds it in place. That matters because its Qt members can be neither copied nor moved.

The byte count needs some care. bytes() asks m_buffer for its size, and the buffer outlives finish(), so the size of the last PDF can still be read after the job is finished. If the QBuffer simply moved into PdfDocument, that number would vanish with it. I therefore keep the output as a QByteArray in PdfJob and let the document's QBuffer write into that array. bytes() returns the size of the array, both while a PDF is open and after it is closed.

This introduces one order that has to hold in PdfJob too. The document writes its last bytes while it is being destroyed, so the array must outlive it. Declaring m_bytes before m_document ensures this, and I note it at the declaration. With that in place the destructor of PdfJob, which only calls finish(), has nothing left to do, and the implicit one closes an open document in the same way.

The array also has to start empty for each file. Today m_buffer.setData(QByteArray()) takes care of this before the buffer is opened, and it is what keeps the output bounded. Opening a QBuffer with QIODevice::WriteOnly alone does not truncate it, so leaving that step out would leave the old content in place. The PdfDocument constructor clears the array before it opens the buffer, which keeps the effect and places it where the file begins.

As an example, take pagesPerFile equal to 2 and three calls of nextPage(). Today the first call finds no writer, opens everything and leaves m_pages at 1. The second calls newPage() and leaves it at 2. The third sees 2 == 2, calls finish(), which sets m_pages to 0, then opens a new PDF and ends with m_pages at 1. The result is one PDF of two pages and one that has its first page.

With the new code the first call finds the optional empty and creates a document, whose own nextPage() skips newPage() because its count is 0 and then counts 1. The second call goes straight to the document, which calls newPage() and counts 2. The third finds pages() equal to 2, destroys the document and creates another, whose count starts from 0 and becomes 1. The page breaks and the split into files are the same, but no counter has to be reset.

The edge cases come out alike. With pagesPerFile equal to 1 every call after the first closes one PDF and opens the next, and newPage() is never called. Calling finish() twice, or before any page, is harmless today because of the early return on m_writer, and resetting an empty optional is harmless as well. After finish() a further nextPage() starts a new file in both versions.

One small difference is inside the measured work. Today a single QPainter is begun again for every file, while the new code constructs one per document. QPainter::begin() resets the painter's settings anyway, so a page sees the same starting state. The cost of constructing it should probably be negligible next to opening a QPdfWriter, which is already created anew for each file. ReportPainter::paintPage takes a QPainter reference and restores its state, so it needs no change.

The resolution stays a constant of PdfJob, because dotsPerMm() is derived from it, and I pass it to the document together with the paper size. If this helper ever gets a test, it should pin down three things: with two pages per file, a third page starts a new document; bytes() is still above zero after finish(); and a second finish() leaves that number alone. A job that goes out of scope with a PDF open should also close it cleanly, which now follows from the order of the members.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -38,6 +40,43 @@
     return 0;
 }
 
+// One PDF file, open from construction to destruction, written into `out`
+// (emptied first), which must outlive it. The order of the members is the
+// order of opening; destruction runs it backwards: the painter ends, which
+// completes the file, while the writer and the buffer are still there.
+class PdfDocument
+{
+public:
+    PdfDocument(QByteArray *out, QSizeF paperMm, int resolution) : m_buffer(out), m_writer(&m_buffer)
+    {
+        out->clear();
+        m_buffer.open(QIODevice::WriteOnly);
+        m_writer.setResolution(resolution);
+        m_writer.setPageLayout(
+            QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
+        m_painter.begin(&m_writer);
+    }
+
+    // The painter, on a page not yet painted. A new file already starts
+    // with one; only the later pages have to be asked for.
+    QPainter &nextPage()
+    {
+        if (m_pages > 0)
+            m_writer.newPage();
+        ++m_pages;
+        return m_painter;
+    }
+
+    // Pages handed out so far.
+    int pages() const { return m_pages; }
+
+private:
+    QBuffer m_buffer;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+    int m_pages = 0;
+};
+
 // A PDF job that is restarted every `pagesPerFile` pages, so the output
 // buffer stays bounded and the per-document cost (font subsets, trailer)
 // is shared by that many receipts.
@@ -45,48 +84,33 @@
 {
 public:
     PdfJob(QSizeF paperMm, int pagesPerFile) : m_paper(paperMm), m_pagesPerFile(pagesPerFile) {}
-    ~PdfJob() { finish(); }
 
     QPainter &nextPage()
     {
-        if (m_pages == m_pagesPerFile)
+        if (m_document && m_document->pages() == m_pagesPerFile)
             finish();
-        if (!m_writer) {
-            m_buffer.setData(QByteArray());
-            m_buffer.open(QIODevice::WriteOnly);
-            m_writer = std::make_unique<QPdfWriter>(&m_buffer);
-            m_writer->setResolution(kResolution);
-            m_writer->setPageLayout(
-                QPageLayout(QPageSize(m_paper, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
-            m_painter.begin(m_writer.get());
-        } else if (m_pages > 0) {
-            m_writer->newPage();
-        }
-        ++m_pages;
-        return m_painter;
+        if (!m_document)
+            m_document.emplace(&m_bytes, m_paper, kResolution);
+        return m_document->nextPage();
     }
 
     static constexpr int kResolution = 1200;
     double dotsPerMm() const { return kResolution / 25.4; }
-    qint64 bytes() const { return m_buffer.size(); }
-
+    // Size of the current file, or of the last one once it is finished.
+    qint64 bytes() const { return m_bytes.size(); }
+
+    // Completes the open file, if there is one; the next page starts anew.
     void finish()
     {
-        if (!m_writer)
-            return;
-        m_painter.end();
-        m_writer.reset();
-        m_buffer.close();
-        m_pages = 0;
+        m_document.reset();
     }
 
 private:
     QSizeF m_paper;
     int m_pagesPerFile;
-    int m_pages = 0;
-    QBuffer m_buffer;
-    std::unique_ptr<QPdfWriter> m_writer;
-    QPainter m_painter;
+    // Before the document, which still writes to it while being destroyed.
+    QByteArray m_bytes;
+    std::optional<PdfDocument> m_document;
 };
 
 void BM_Layout(benchmark::State &state)
